The memory store's background pool starts all sixteen worker threads when the first task arrives and keeps them until the process ends. A daemon that serves one user therefore holds fifteen threads it has no use for. The number of threads should follow the load: start one when a user's work finds none free, up to the same sixteen, and let it end after a while without work. If the system refuses a thread, work should continue on the existing ones, and a task should be reported as not taken if there are none. Order per user and waiting at exit must stay as they are.

The constructor of WorkerPool runs a loop that creates `threads` detached threads, and instance() passes 16. The whole set therefore exists from the first run_detached call onwards, and no path in loop() ever returns, because a worker without work simply blocks in cv_.wait. The pool has one fixed size whatever the load is, and the only sensible fixed size is the one for the worst load.

Sixteen is a reasonable ceiling, and the comment in instance() says why: the tasks mostly wait, and a busy daemon with fewer workers would fill its queue and drop embeddings. I keep that number and its explanation, but as an upper limit called kMaxWorkers. Lowering it would save threads on a quiet machine at the cost of lost work on a busy one, which is the wrong trade.

The bookkeeping needed to grow is nearly there already. The pool knows how many keys wait in ready_ and how many tasks are running in running_. If it also knows how many workers exist, then workers_.size() minus running_ is the number of free ones, and a new worker is needed exactly when ready_ already holds at least that many keys. A worker that has just been started but has not reached its wait yet counts as free under this rule. That is right, because it checks ready_ before it sleeps, so a notification it misses does no harm.

Take a daemon whose first task is for key "a". Today that call creates 16 threads, one of which runs the task. With the new rule ready_ is empty and there are 0 free workers, so one thread starts. If a second task for "a" comes while the first runs, the key is already in queues_, so no thread is started and the task waits its turn. One worker is enough for any length of queue under a single key.

Now let a task for key "b" arrive while "a" is running. There is 1 worker and 1 running task, hence 0 free workers, and a second thread starts. If "b" arrives before the first worker has picked up "a", then ready_ holds 1 key against 1 free worker, and a second thread starts as well. This case matters because the existing unit test has a task of one user wait for a task of another, which a pool that grew too timidly would block. When 16 workers are all running, a further key stays in ready_ until one of them finishes, as it does now.

Shrinking is the harder half, because of exit. The constructor's comment explains that exit must not overlap with anything that uses the engine, since later handlers free its keys and heap. A thread that ends runs its per-thread cleanup, and libraries used by the tasks probably have some. If workers stayed detached, one that left just before exit could still be in that cleanup while the handlers run, and stop() would have no means of waiting for it, because running_ counts tasks and not threads.

So I keep the std::thread objects in a list instead of detaching them. A worker that leaves moves its own entry from workers_ to retired_, first takes out whatever was there, and joins that after releasing the lock. At most one ended thread is ever unjoined, and joining it covers the earlier ones, because it joins its predecessor before it finishes. stop() then joins what is left once running_ is 0. The alternative of joining inside post() would make a caller wait for another thread's cleanup, which a fire-and-forget call should not do.

Once stopping_ is set, no worker may leave either, for the same reason. The timed wait therefore returns to waiting when the process is exiting, which is what the idle workers do today. I also start no thread in that phase. A task posted then is still accepted and never starts, so the caller gets the same answer as before.

A worker decides to leave only after wait_for reports that its predicate is still false, and it does so with mu_ held. Outside exit this means ready_ is empty, so it cannot abandon a key, and workers_ shrinks in the same critical section. A notification that races with the timeout is safe too, because the worker rechecks the predicate before it concludes anything.

The end of loop() needs a small correction. When a key has more work, the finishing worker puts it back in ready_ and also calls cv_.notify_one, although it is about to look at ready_ itself. With a second worker asleep, one user's long queue can bounce between both, and the second would never reach its thirty idle seconds. Dropping that notification loses nothing: the finisher adds one key and is itself one free worker about to take one, while each key from post() still brings its own wake-up.

Starting threads at post time raises the question of failure. Today a std::system_error from the constructor comes out of run_detached. With gradual growth, a refused thread usually leaves others that will reach the key, so the task is accepted. If there are no workers at all, post() returns false before it touches pending_ or queues_, so there is nothing to roll back. The caller in the memory provider already stores that result as `taken`, and a full queue gives the same answer.

Tests should pin down that several tasks of one key, posted to a fresh pool, all report the same std::this_thread::get_id(), and that sixteen keys can block at the same moment while a seventeenth waits. The exit case should keep showing that a running task finishes and a queued one does not start. The idle period is awkward to test at thirty seconds, so I would check that by hand. One limit I accept is that a steady trickle of tasks may be spread over several sleeping workers and keep them alive longer than strictly needed.

@@ -1,9 +1,13 @@
 #include "providers/memory/background_pool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -11,14 +15,13 @@
 namespace {
 
 // Tasks of one key run one after another, in the order they came; tasks of
-// different keys run side by side on the workers.
+// different keys run side by side on the workers. A worker is started when a
+// key finds none free, and ends after kIdleTime without a task.
 class WorkerPool {
  public:
   // Never destroyed: detached work may still be running while statics go away.
-  // The tasks mostly wait (on the model service, on a grouped write): with
-  // fewer workers a busy daemon's queue fills and drops embeddings.
   static WorkerPool& instance() {
-    static auto* pool = new WorkerPool(16);
+    static auto* pool = new WorkerPool();
     return *pool;
   }
 
@@ -26,6 +29,8 @@
     {
       std::lock_guard lock(mu_);
       if (pending_ >= kMaxPendingDetached) return false;
+      // A key with work here already has a worker that will come to it.
+      if (queues_.count(key) == 0 && !ensure_worker()) return false;
       ++pending_;
       auto [it, idle] = queues_.try_emplace(key);
       it->second.push_back(std::move(work));
@@ -39,8 +44,14 @@
   }
 
  private:
-  explicit WorkerPool(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) std::thread([this] { loop(); }).detach();
+  using Threads = std::list<std::thread>;
+
+  // The tasks mostly wait (on the model service, on a grouped write): with
+  // fewer workers a busy daemon's queue fills and drops embeddings.
+  static constexpr std::size_t kMaxWorkers = 16;
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  WorkerPool() {
     // A task running while the process exits would read and key connections
     // under the exit handlers that free what it uses (the engine's keys and
     // heap, the statics made before this pool): exit waits for the tasks
@@ -55,15 +66,53 @@
     stopping_ = true;
     cv_.notify_all();
     idle_.wait(lock, [this] { return running_ == 0; });
+    // A worker that left may still be in its thread's own cleanup.
+    Threads gone;
+    gone.swap(retired_);
+    lock.unlock();
+    for (auto& thread : gone) thread.join();
   }
 
-  void loop() {
+  // Called with mu_ held, before a key is put on ready_: starts a worker if
+  // the keys waiting there already take up the free ones. False if there is
+  // no worker at all to run the key.
+  bool ensure_worker() {
+    const std::size_t unoccupied = workers_.size() - running_;
+    if (stopping_ || ready_.size() < unoccupied || workers_.size() >= kMaxWorkers) return true;
+    workers_.emplace_back();
+    const auto self = std::prev(workers_.end());
+    try {
+      *self = std::thread([this, self] { loop(self); });
+    } catch (const std::system_error&) {
+      workers_.erase(self);  // the other workers, if any, get to the key later
+    }
+    return !workers_.empty();
+  }
+
+  // The calling worker leaves the pool. It joins the one that left before it,
+  // so joining the last one waits for them all.
+  void retire(Threads::iterator self, std::unique_lock<std::mutex>& lock) {
+    Threads gone;
+    gone.swap(retired_);
+    retired_.splice(retired_.end(), workers_, self);
+    lock.unlock();
+    for (auto& thread : gone) thread.join();
+  }
+
+  void loop(Threads::iterator self) {
     for (;;) {
       std::string key;
       std::function<void()> work;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return !stopping_ && !ready_.empty(); });
+        while (!cv_.wait_for(lock, kIdleTime, [this] { return !stopping_ && !ready_.empty(); })) {
+          // While the process exits a worker stays: its thread's cleanup
+          // would run under the exit handlers.
+          if (!stopping_) {
+            retire(self, lock);
+            return;
+          }
+        }
         key = std::move(ready_.front());
         ready_.pop_front();
         auto& queue = queues_.at(key);
@@ -73,7 +122,6 @@
       }
       work();
       work = nullptr;  // its captures (a store's last copy) go while it still counts as running
-      bool again = false;
       {
         std::lock_guard lock(mu_);
         --pending_;
@@ -82,12 +130,11 @@
         if (it->second.empty()) {
           queues_.erase(it);
         } else {
+          // Wakes no other worker: this one is free now and looks at ready_ next.
           ready_.push_back(std::move(key));
-          again = true;
         }
         if (running_ == 0) idle_.notify_all();
       }
-      if (again) cv_.notify_one();
     }
   }
 
@@ -99,6 +146,8 @@
   std::size_t pending_ = 0;
   std::size_t running_ = 0;
   bool stopping_ = false;  // the process is exiting: no task starts any more
+  Threads workers_;  // the workers there are; running_ of them have a task
+  Threads retired_;  // the last worker that left, not joined yet
 };
 
 }  // namespace
